The tests for the host's command table trust the return value too much. HandleCommand reports false for a buffer-size command that works, so false alone does not show that an unknown id did nothing. Yet the unknown-command test and the check of an out-of-range MIDI source id look at nothing else. Refused ids should be shown to leave the instrument, buffer size, output device, MIDI source, menu marks and stored choices as they were. Accepted device, source and buffer-size commands should also be shown not to disturb the other choices the user has made.

The weakness starts with what HandleCommand returns. The buffer test expects false for every id and says so in its message, "reported not handled either way". A buffer command that replaces the instrument and one that is refused therefore look the same to the caller. In this command table, false means that the command was not reported as handled, not that nothing happened.

UnknownCommandsAreNotHandled relies on exactly that value. It starts a host, sends 0, 99, 150, 999, 5000 and 'abcd', and expects false for each. If one of those ids fell into the buffer branch through a wrong bound, the instrument could be replaced and the test would still pass. The same holds for the check of 202 in the source test: it expects false and does not look at the connected source afterwards.

The other refusals are covered unevenly. In the device test, 103 is followed by a comparison of the output device, but not of the menu marks or the stored name. The buffer test compares the node and the buffer size for a refused id, and checks that audioBSize is absent, but does not look at the device or the MIDI source. Each test remembers a different part of the state, so what a refusal guarantees depends on which test one reads.

I want one record of what the commands can change, taken before and after a command. It holds the instrument's node and unit, the node count, the host's two notification counters, the buffer size in the host and on the device, the chosen device and source with their menu marks, and the three stored choices under name, midiname and audioBSize. Everything in it comes from fields and methods that ProbeHost exposes, from AUGraphGetNodeCount or from HostTest helpers, so no other file has to change.

Adding a few more comparisons to each test would be the smaller step, but it would repeat the present unevenness: the next test would again pick its own subset. A single equality operator on the record would be compact, but a failure would then only say that two states differ. I prefer comparison functions with one EXPECT_EQ per field, because the failure names the field and prints both values.

The comparisons have to be split, because accepted commands change part of the state on purpose. There is one group for the instrument, one for the device and one for the source, and a full comparison that uses all three and adds the buffer sizes, counters and preferences. A device command can then be held to leaving the instrument and the source alone, and a buffer command to leaving the device and the source alone.

I keep the two notification counters out of the instrument group. TargetUnitChanged must start the graph, so a host might reasonably go through it after switching the device. I have not settled whether it does, and a device test should not forbid it. For a refused command there is no such doubt: nothing should be stopped, restarted or announced, so the full comparison includes both counters.

Preferences need care as well. The buffer command sets audioBSize without synchronising it, which the existing test shows by reloading the file. If the record read the file, a refused command that merely set a value would go unnoticed. It therefore reads the values in memory and does not reload. It asks HasPref before reading a value, so an absent key simply leaves an empty string or 0 in the record.

The starting state matters for the unknown ids. On a fresh host, a faulty command that resets something to its default changes nothing that can be observed. I therefore move the choices first: 1256 for 256 frames, 101 for the second of two devices, 201 for the second of two sources. From there, going back to the first device, to all sources or to the default buffer size shows up as a difference.

Take id 150 as an example. Today the test sees false and is satisfied, whatever happened to the host. With the new check it still expects false, and then requires the second device to remain chosen, mMIDISource to keep its value, mBufferFrames to stay at 256 and the instrument node to be the same. A stray reselection would give the node a new value and fail at unitNode, and the trace would name command 150.

Take 202 with two sources as a second example. The line before it has just established that mMIDISource is 0. Today only the false result is checked, so a handler that disconnected the first source before it noticed the bad index would pass. With the full comparison, the changed source value or a lost check mark in the source menu fails, and so does a rewritten midiname.

For accepted commands I add checks only where the separation is clear. Choosing Pads with 201 must leave the instrument, the device and the buffer size alone. Each of the three device commands must keep the instrument and the source, and I give that test one MIDI source so that its source menu has a source to mark. In the buffer test I choose the only source with 200 before the command under test, so that replacing the instrument while losing that choice would be seen.

The existing checks stay in force. For a refused buffer id, the comparisons of node and size become part of the full comparison, and the check that audioBSize is absent remains. The device comparison after 103 is covered in the same way. For an accepted buffer id, the new node and the requested size are still required, and the node count must now stay equal as well, which shows that the new instance takes the place of the old one instead of joining it.

The record needs HostTest's protected helpers, so it belongs in a fixture derived from HostTest, and BufferCommandTest can inherit from that fixture. The tests that use it move to the new fixture, which changes their suite name; anyone who filters them by the old suite name has to use the new one. In the unknown-command list I also include 102, 202, 1031 and 2025, so that ids just past each kind of range are tried against a host whose choices are all set. The test pins down both halves of a refusal: the result is false, and the noted state is the same.

@@ -13,21 +13,107 @@
   UInt32 frames;
 };
 
-class BufferCommandTest : public HostTest, public ::testing::WithParamInterface<BufferCommand> {};
-
-// The id is 1000 plus the frame count, so 1256 asks for 256 frames. Node and size are noted before
-// the command, because a refused id must leave both as they were.
+// What the commands can change, noted at one moment. The preferences are read from memory, so a
+// value that was set without being synchronised shows as well.
+struct HostState {
+  AUNode unitNode = 0;
+  AudioUnit unit = nullptr;
+  UInt32 nodes = 0;
+  int unitChangedCalls = 0;
+  int unitWillChangeCalls = 0;
+  UInt32 bufferFrames = 0;
+  UInt32 deviceFrames = 0;
+  AudioDeviceID device = kAudioDeviceUnknown;
+  std::vector<bool> deviceMarks;
+  SInt32 source = 0;
+  std::vector<bool> sourceMarks;
+  // These stay empty or 0 while their key is absent.
+  std::string deviceName;
+  std::string sourceName;
+  SInt32 storedFrames = 0;
+};
+
+void ExpectSameInstrument(const HostState& before, const HostState& after) {
+  EXPECT_EQ(after.unitNode, before.unitNode);
+  EXPECT_EQ(after.unit, before.unit);
+  EXPECT_EQ(after.nodes, before.nodes);
+}
+
+void ExpectSameDevice(const HostState& before, const HostState& after) {
+  EXPECT_EQ(after.device, before.device);
+  EXPECT_EQ(after.deviceMarks, before.deviceMarks);
+}
+
+void ExpectSameSource(const HostState& before, const HostState& after) {
+  EXPECT_EQ(after.source, before.source);
+  EXPECT_EQ(after.sourceMarks, before.sourceMarks);
+}
+
+void ExpectSameState(const HostState& before, const HostState& after) {
+  ExpectSameInstrument(before, after);
+  ExpectSameDevice(before, after);
+  ExpectSameSource(before, after);
+  EXPECT_EQ(after.unitChangedCalls, before.unitChangedCalls);
+  EXPECT_EQ(after.unitWillChangeCalls, before.unitWillChangeCalls);
+  EXPECT_EQ(after.bufferFrames, before.bufferFrames);
+  EXPECT_EQ(after.deviceFrames, before.deviceFrames);
+  EXPECT_EQ(after.deviceName, before.deviceName);
+  EXPECT_EQ(after.sourceName, before.sourceName);
+  EXPECT_EQ(after.storedFrames, before.storedFrames);
+}
+
+class CommandStateTest : public HostTest {
+ protected:
+  HostState StateOf(ProbeHost* host) {
+    HostState state;
+    state.unitNode = host->mUnitNode;
+    state.unit = host->mUnit.load();
+    AUGraphGetNodeCount(host->mGraph, &state.nodes);
+    state.unitChangedCalls = host->targetUnitChangedCalls;
+    state.unitWillChangeCalls = host->targetUnitWillChangeCalls;
+    state.bufferFrames = host->mBufferFrames;
+    state.device = host->GetOutputDevice();
+    state.deviceFrames = DeviceBufferSize(state.device);
+    state.deviceMarks = MenuMarks(kOutputDeviceMenuID);
+    state.source = host->mMIDISource;
+    state.sourceMarks = MenuMarks(kMIDISourceMenuID);
+    if (HasPref("name")) state.deviceName = StringPref("name");
+    if (HasPref("midiname")) state.sourceName = StringPref("midiname");
+    if (HasPref("audioBSize")) state.storedFrames = IntPref("audioBSize");
+    return state;
+  }
+
+  // The result alone proves little, because a buffer command that works is reported not handled
+  // too. A refused id must also leave the whole state as it was.
+  void ExpectRefused(ProbeHost* host, UInt32 id) {
+    SCOPED_TRACE(::testing::Message() << "command " << id);
+    HostState before = StateOf(host);
+    EXPECT_FALSE(host->HandleCommand(id));
+    ExpectSameState(before, StateOf(host));
+  }
+};
+
+class BufferCommandTest : public CommandStateTest, public ::testing::WithParamInterface<BufferCommand> {};
+
+// The id is 1000 plus the frame count, so 1256 asks for 256 frames. The state is noted before the
+// command: a refused id must leave all of it, an accepted one the device and the MIDI source.
 TEST_P(BufferCommandTest, OnlyIdsFor32To1024FramesChangeTheSize) {
   const BufferCommand& command = GetParam();
-  ProbeHost* host = StartHost();
-  AUNode node = host->mUnitNode;
-  UInt32 frames = host->mBufferFrames;
+  ASSERT_NE(TBMIDISourceCreate("Keys", nullptr, 0), 0u);
+  ProbeHost* host = StartHost();
+  // A source chosen by the user, so that falling back to all sources would show.
+  ASSERT_TRUE(host->HandleCommand(200));
+  HostState before = StateOf(host);
 
   EXPECT_FALSE(host->HandleCommand(command.id)) << "reported not handled either way";
 
   if (command.changes) {
-    EXPECT_EQ(host->mBufferFrames, command.frames);
-    EXPECT_NE(host->mUnitNode, node) << "a new instance";
+    HostState after = StateOf(host);
+    EXPECT_EQ(after.bufferFrames, command.frames);
+    EXPECT_NE(after.unitNode, before.unitNode) << "a new instance";
+    EXPECT_EQ(after.nodes, before.nodes) << "in place of the old one";
+    ExpectSameDevice(before, after);
+    ExpectSameSource(before, after);
     EXPECT_EQ(DeviceBufferSize(host->GetOutputDevice()), command.frames);
     EXPECT_EQ(IntPref("audioBSize"), static_cast<SInt32>(command.frames));
     // The value was first read from memory. Reading the file again drops whatever was not
@@ -35,8 +121,7 @@
     ReloadPrefs();
     EXPECT_FALSE(HasPref("audioBSize")) << "written, not synchronised";
   } else {
-    EXPECT_EQ(host->mBufferFrames, frames);
-    EXPECT_EQ(host->mUnitNode, node);
+    ExpectSameState(before, StateOf(host));
     EXPECT_FALSE(HasPref("audioBSize"));
   }
 }
@@ -47,7 +132,8 @@
                                            BufferCommand{1256, true, 256}, BufferCommand{2024, true, 1024},
                                            BufferCommand{2025, false, 0}, BufferCommand{999, false, 0}));
 
-TEST_F(HostTest, DeviceCommandsWithThreeDevices) {
+TEST_F(CommandStateTest, DeviceCommandsWithThreeDevices) {
+  ASSERT_NE(TBMIDISourceCreate("Keys", nullptr, 0), 0u);
   UseDevices({{"First", {2}, {}, {}}, {"Second", {2}, {}, {}}, {"Third", {2}, {}, {}}});
   ProbeHost* host = StartHost();
   ASSERT_EQ(host->DeviceListCount(), 3u);
@@ -55,7 +141,11 @@
   // Device commands are 100 plus the index in the device list. The reload in each round makes the
   // name come from the file, not from memory.
   for (UInt32 i = 0; i < 3; ++i) {
+    HostState before = StateOf(host);
     EXPECT_TRUE(host->HandleCommand(100 + i));
+    HostState after = StateOf(host);
+    ExpectSameInstrument(before, after);
+    ExpectSameSource(before, after);
     EXPECT_EQ(host->GetOutputDevice(), host->DeviceListEntry(i));
     std::vector<bool> marks(3, false);
     marks[i] = true;
@@ -63,11 +153,9 @@
     ReloadPrefs();
     EXPECT_EQ(StringPref("name"), names[i]) << "written and synchronised";
   }
-  AudioDeviceID current = host->GetOutputDevice();
   // With three devices the last valid id is 102, so 103 is one past the end and must leave the
-  // third device selected.
-  EXPECT_FALSE(host->HandleCommand(103));
-  EXPECT_EQ(host->GetOutputDevice(), current);
+  // third device selected, checked in the menu and stored.
+  ExpectRefused(host, 103);
 }
 
 TEST_F(HostTest, ChoosingADeviceDoesNotApplyTheBufferSizeUntilTheNextSelection) {
@@ -87,7 +175,7 @@
   EXPECT_EQ(DeviceBufferSize(second), 256u);
 }
 
-TEST_F(HostTest, SourceCommandsFollowTheSourcesPresentAtTheTime) {
+TEST_F(CommandStateTest, SourceCommandsFollowTheSourcesPresentAtTheTime) {
   MIDIEndpointRef keys = TBMIDISourceCreate("Keys", nullptr, 0);
   MIDIEndpointRef pads = TBMIDISourceCreate("Pads", nullptr, 0);
   ASSERT_NE(keys, 0u);
@@ -98,7 +186,12 @@
   // item are checked, and the empty title between them is not.
   EXPECT_EQ(MenuMarks(kMIDISourceMenuID), (std::vector<bool>{true, true, false, true}));
 
+  HostState before = StateOf(host);
   EXPECT_TRUE(host->HandleCommand(201));
+  HostState after = StateOf(host);
+  ExpectSameInstrument(before, after);
+  ExpectSameDevice(before, after);
+  EXPECT_EQ(after.bufferFrames, before.bufferFrames);
   EXPECT_EQ(host->mMIDISource, 1);
   EXPECT_EQ(MenuMarks(kMIDISourceMenuID), (std::vector<bool>{false, true, false, false}));
   ReloadPrefs();
@@ -108,7 +201,8 @@
   // the same index.
   EXPECT_TRUE(host->HandleCommand(200));
   EXPECT_EQ(host->mMIDISource, 0);
-  EXPECT_FALSE(host->HandleCommand(202));
+  // Two sources take the ids 200 and 201, so 202 is one past the end.
+  ExpectRefused(host, 202);
 
   // Removing Keys moves Pads from index 1 to 0. The menu was built with two sources, so the
   // results below show that the command looks at the current sources.
@@ -204,11 +298,22 @@
   EXPECT_FLOAT_EQ(gain, 0.25f);
 }
 
-TEST_F(HostTest, UnknownCommandsAreNotHandled) {
-  ProbeHost* host = StartHost();
-  // The ids fall around and between the ranges in use: 99 is just below the device commands, 150
-  // would be device index 50, and 999 is just below the buffer commands.
-  for (UInt32 id : {0u, 99u, 150u, 999u, 5000u, static_cast<UInt32>('abcd')}) EXPECT_FALSE(host->HandleCommand(id)) << id;
+TEST_F(CommandStateTest, UnknownCommandsAreNotHandled) {
+  UseDevices({{"First", {2}, {}, {}}, {"Second", {2}, {}, {}}});
+  ASSERT_NE(TBMIDISourceCreate("Keys", nullptr, 0), 0u);
+  ASSERT_NE(TBMIDISourceCreate("Pads", nullptr, 0), 0u);
+  ProbeHost* host = StartHost();
+  // Size, device and source are chosen first, so that an id that put one of them back to its
+  // starting value would show.
+  ASSERT_FALSE(host->HandleCommand(1256));
+  ASSERT_TRUE(host->HandleCommand(101));
+  ASSERT_TRUE(host->HandleCommand(201));
+  // The ids fall around and between the ranges in use: 99 is just below the device commands, 102
+  // and 202 are one past the two devices and the two sources, 150 would be device index 50, 999 is
+  // just below the buffer commands, and 1031 and 2025 ask for 31 and 1025 frames.
+  for (UInt32 id : {0u, 99u, 102u, 150u, 202u, 999u, 1031u, 2025u, 5000u, static_cast<UInt32>('abcd')}) {
+    ExpectRefused(host, id);
+  }
 }
 
 }  // namespace
